When the log collector's process ID stays unknown and the log folder holds more than one file, the workflow reports that there is no archive, even though the collection has just produced one. Archives from earlier runs are enough to cause this, so a successful collection ends up as an error event without an archive name. In that situation the workflow should still name the archive if exactly one was written since the current run started. If none or several were, it should keep reporting that there is no archive. Runs with a known process ID, and folders with a single file, should behave as they do now.

The last part of getUploadedLogFileName handles the case where lwtProcessId is empty. It accepts files.front() if the folder holds exactly one file and that path contains the archive prefix. With two or more files it logs that the process ID is unknown and that multiple files are present, and it returns LWT_NO_ARCHIVE. The comment there says that with several files there is no way to choose.

That comment is too pessimistic, because the handler knows when the run began. startTime holds whole seconds since the epoch, and an archive made by this run cannot have been last written before that moment, as long as the clock is not set back. Archives from earlier runs normally were. The unknown ID is also an expected state: the comment in launchLWTBinary says that a missing watcher thread isn't fatal and leaves the ID unknown. A tool that finishes before the watcher first sees it probably has the same effect. A user who has collected logs before may then get an error for a collection that worked.

Take a run with startTime 1000000 and a folder with two archives, number 812 last written at 990000 and number 4410 last written at 1000045. Today files.size() is 2, so the single-file branch is skipped and the result is LWT_NO_ARCHIVE. With the time check, 812 is passed over because 990000 is less than 1000000. 4410 is then the one candidate, and its name from the prefix on is returned with LWT_SUCCESS. If 812 had been written at 1000010 instead, both archives would qualify and the result would remain LWT_NO_ARCHIVE.

The second outcome is deliberate. I could take the newest file and always have an answer when several qualify, but another collection may be writing to the same folder during this run. The newest file could then belong to that one. A wrong archive name in the event is worse than a missing one, because it sends whoever reads the event to somebody else's logs. So the new helper, onlyArchiveSince, gives up as soon as it meets a second candidate.

Another option would be to have the watcher look for the process longer. That would not help when the thread could not be created, nor when the tool is gone before the first look. The file time needs no second thread and works after the tool has ended, so it suits the fallback better. The branch for a known ID stays strict and never consults the time, since a file that carries the ID is better evidence than a timestamp.

The helper considers only regular files whose file name contains the prefix. Something else that was written to the folder during the run, for example a plain text log, therefore doesn't spoil the choice. It uses lstat, so a symbolic link is judged as a link and skipped, whatever its target's timestamp says. The prefix is searched for in the name returned by GetFileNameFromPath and not in the whole path, which matches the loop for a known ID. A file that disappears between the listing and the lstat is skipped too.

The comparison needs care at its boundary. startTime comes from a cast to whole seconds, and st_mtime is whole seconds as well, so both are rounded down. A file last written in the same second as the start has an equal value and must count, which is why only a strictly smaller time is rejected. An archive from a previous run that finished in that same second would also count. That makes two candidates and leads to LWT_NO_ARCHIVE, which is the safe result. If the clock is set back during the run, the archive may look too old, and the result is again what it is today.

startTime is 0 in a handler that has not started a run. Zero would make every archive look recent, and a folder with one archive and one unrelated file would suddenly produce a name. I therefore require startTime to be greater than 0 before the time is used at all. The tests call getUploadedLogFileName directly and compare its result code, so a handler without a run should keep answering as it does now. The single-file branch also keeps accepting its file whatever its age, because tightening it would change results that nobody asks to change.

The prefix is a constant local to getUploadedLogFileName, and the helper needs it too, so it moves to the unnamed namespace as kArchivePrefix and both existing searches use it there. The comment in launchLWTBinary says that without an ID the archive can be named only if the folder holds exactly one file. That becomes false and has to mention the second way. The error text for the undecided case still fits, because the ID is unknown and several files are present whenever it is reached.

A test should leave lwtProcessId empty, set startTime and give the files explicit modification times. It should cover one old and one recent archive, two recent ones, two old ones, and a recent archive beside a recent file without the prefix. A file written exactly at startTime pins down the boundary. The same folders with startTime 0 should still yield LWT_NO_ARCHIVE, and a known ID that matches no file should do so even when a recent archive is there.

@@ -52,6 +52,8 @@
 constexpr uint64_t kMaxBundleBytes = 512ull << 20;
 constexpr int kMaxBundleDepth = 32;
 constexpr int kMaxBundleEntries = 20000;
+// Stands in the file name of every archive the tool writes; names are reported from here on.
+constexpr const char* kArchivePrefix = "ZarvoLogs";
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -226,6 +228,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Picks a run's archive by time, for a run whose process ID stayed unknown: the one regular file
+// of `files` that has the archive prefix in its name and was last written at `since` or later.
+// False when no file fits, and also when several do, because nothing then tells which of them
+// belongs to the run. `name` is set only on success.
+bool onlyArchiveSince(const std::vector<std::string>& files, int64_t since, std::string& name) {
+  std::string found;
+  for (const std::string& file : files) {
+    std::string fileName;
+    if (!FileUtils::GetFileNameFromPath(file, fileName)) continue;
+    const size_t at = fileName.find(kArchivePrefix);
+    if (at == std::string::npos) continue;
+    struct stat st {};
+    // lstat looks at the entry itself, so the time of a link's target plays no part.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Both times are whole seconds, rounded down, so a file written in the very second of the
+    // start still counts.
+    if (static_cast<int64_t>(st.st_mtime) < since) continue;
+    if (!found.empty()) return false;
+    found = fileName.substr(at);
+  }
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
 }  // namespace
 
 LwtWorkflowHandler::~LwtWorkflowHandler() {
@@ -540,7 +567,8 @@
   // watcher's loop before its first look.
   stopWatching_ = false;
   // A missing watcher isn't fatal. The process ID then stays unknown, and the archive can be named
-  // only if the log folder holds exactly one file.
+  // only if the log folder holds exactly one file or exactly one archive written since the run's
+  // start.
   if (!pidWatcherThread.createNativeThread(&LwtWorkflowHandler::watchLWTProcessID, this))
     wxmLog(kiva::WARN, kComponent, "", "Inside launchLWTBinary, failed to create lwtProcessIDThread.");
 
@@ -639,7 +667,6 @@
            folder.c_str());
     return LWT_NO_ARCHIVE;
   }
-  constexpr const char* kPrefix = "ZarvoLogs";
   // With a known ID only a file carrying that ID is accepted. There is no fallback to another
   // file, which could belong to a different run.
   if (!lwtProcessId.empty()) {
@@ -650,7 +677,7 @@
         continue;
       }
       if (!containsProcessId(fileName, lwtProcessId)) continue;
-      const size_t at = fileName.find(kPrefix);
+      const size_t at = fileName.find(kArchivePrefix);
       if (at != std::string::npos) {
         // Drops whatever stands before the prefix: "a_ZarvoLogs_12.zip" is reported as
         // "ZarvoLogs_12.zip".
@@ -663,12 +690,19 @@
     }
     return LWT_NO_ARCHIVE;
   }
-  // Without an ID a single file is taken as this run's archive. With several there is no way to
-  // choose, so none is reported.
+  // Without an ID a single file is taken as this run's archive, whatever its age.
   if (files.size() == 1) {
-    const size_t at = files.front().find(kPrefix);
+    const size_t at = files.front().find(kArchivePrefix);
     if (at == std::string::npos) return LWT_NO_ARCHIVE;
     name = files.front().substr(at);
+    return LWT_SUCCESS;
+  }
+  // Among several files the time decides: older archives were left by earlier runs. A start time
+  // of 0 means that no run was started, so there is nothing to compare with and none is reported.
+  if (startTime > 0 && onlyArchiveSince(files, startTime, name)) {
+    wxmLog(kiva::INFO, kComponent, "",
+           "Inside getUploadedLogFileName, process ID unknown, log file %s chosen by its time",
+           name.c_str());
     return LWT_SUCCESS;
   }
   wxmLog(kiva::ERROR, kComponent, "",
